A stored nexusModId too large for a signed 64-bit integer is currently accepted and silently becomes a negative number, so the mod ends up with an id nobody wrote. Such a value should be refused with an error naming the key, while ids that fit keep loading unchanged.

InstalledMod::fromJson guards nexusModId with is_number_integer() alone and then calls get<qint64>(). The guard rejects 12.5, but it checks the kind of number and not its size. nlohmann's parser stores a non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for that as well. Any such unsigned value above 9223372036854775807 therefore passes the guard, and get<qint64>() converts it without a range check.

With 18446744073709551615 in the record, the present lines set mod.nexusModId to -1; with 9223372036854775808 they give the lowest qint64. No error is raised. The profile store turns profiles back into JSON text, so the wrong id would probably be saved over the one that was read. Under the new lines both inputs reach typeError with the key nexusModId. An id of 12345 gives 12345 before and after.

I want the check to sit with the other optional readers, so I move the reading into an optionalInteger helper that returns std::nullopt for an absent or null member, as the present code leaves the id unset in that case. Treating an oversized id as absent would be gentler, but it would lose data silently, and this field already answers a wrong value with typeError. The comparison has to be made in quint64, because after the conversion to qint64 the original size is gone. It applies only when is_number_unsigned() is true, so a negative number parsed as signed is still accepted as today. The existing phrase "un número entero" would be misleading for a value that is an integer, so the range case gets "un número entero más pequeño".

A test should pin down both sides of the limit: 9223372036854775807 loads exactly, and 9223372036854775808 throws. It should also keep 12.5 refused, and null and a missing key reading as no id. A number too large even for unsigned 64 bits is parsed as floating point, so the integer check already refuses it. The limit comes from std::numeric_limits, which needs the <limits> header.

@@ -10,6 +10,8 @@
 
 #include "base/error.h"
 
+#include <limits>
+
 namespace zentrova {
 namespace {
 
@@ -72,6 +74,23 @@
     return value->get<bool>();
 }
 
+// A number with a fraction, such as 12.5, is refused. So is an integer above the qint64 range,
+// which the parser keeps as unsigned and get<qint64> would wrap to a negative number.
+std::optional<qint64> optionalInteger(const ordered_json& object, const char* key) {
+    const ordered_json* value = member(object, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (!value->is_number_integer()) {
+        typeError(key, "un número entero");
+    }
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (value->is_number_unsigned() && value->get<quint64>() > largest) {
+        typeError(key, "un número entero más pequeño");
+    }
+    return value->get<qint64>();
+}
+
 ordered_json optionalToJson(const std::optional<QString>& value) {
     return value ? ordered_json(toStd(*value)) : ordered_json(nullptr);
 }
@@ -111,13 +130,7 @@
 
     mod.pictureUrl = optionalString(json, "pictureUrl");
     mod.isEnabled = optionalBool(json, "isEnabled", true);
-    if (const ordered_json* id = member(json, "nexusModId")) {
-        // A number with a fraction, such as 12.5, is refused; only integers reach get<qint64>.
-        if (!id->is_number_integer()) {
-            typeError("nexusModId", "un número entero");
-        }
-        mod.nexusModId = id->get<qint64>();
-    }
+    mod.nexusModId = optionalInteger(json, "nexusModId");
     mod.nexusGameDomain = optionalString(json, "nexusGameDomain");
     mod.installationId = optionalString(json, "installationId");
     return mod;
